The world 5 frame benchmark reports times and GL call counts, but gives no way to see the picture they belong to, so a wrong or empty scene could pass as a result. Let VL_FRAME_PNG name a PNG file that receives the timed frame. A failed save should be reported without losing the results.

The benchmark plays kTicks ticks, which its comment describes as the autopilot amid ring enemies, and then times repeated calls of frame.Draw(). Nothing at that point lets a person confirm the scene. If the autopilot or the level changes, tick 900 may show something much emptier, and the milliseconds and counters alone would look like a speed-up.

The platform layer already declares SaveScreenshotPng, which takes a RenderDevice and a path in engine form, and FileSystem::FromHostPath makes such a path from an absolute host path. A small SavePicture method on World5Frame can therefore do the whole job with the m_device it already holds. I prefer this to the application's own screenshot options, because those work by folder and tick interval, while here I want exactly the frame that is drawn repeatedly. An environment variable also leaves the benchmark library's command line alone.

Two points of order matter. World5Frame probably makes the game's folder the current one, so a relative name has to be made absolute before any frame object exists; a namespace-scope constant does that at program start. The save itself belongs after the timed loop, once SetGlCallTracking(true) has run. The timing is over by then, the counts have probably been copied already, and any state the read-back sets is seen by the call model instead of making it stale.

With VL_FRAME_PNG unset or empty, kPictureFile is empty and the run writes no picture, as today. Started in /tmp with VL_FRAME_PNG=frame.png, the present code ignores the variable, while the new code writes /tmp/frame.png. If the file cannot be written, for instance because its folder does not exist, a line on standard error names the path and the counters are still reported, since a missing picture does not invalidate the measurement. A check should cover the unset case, a relative name and an unwritable path.

@@ -29,6 +29,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kTicks = 900; // the autopilot amid ring enemies over the grid of world 5
+
+// VL_FRAME_PNG: the file that receives the timed frame as a PNG, to see what was measured; empty
+// when none is wanted. Made absolute at program start, before the current folder changes.
+const stdfs::path kPictureFile = [] {
+    const char* file = std::getenv("VL_FRAME_PNG");
+    return file && *file ? stdfs::absolute(file) : stdfs::path();
+}();
 
 // The game played up to the frame, with its own per-user folders; shut down at the end.
 class World5Frame {
@@ -92,6 +99,11 @@
         glFinish();
     }
 
+    // The frame last drawn, as a PNG at an absolute host path; false when it cannot be written.
+    [[nodiscard]] bool SavePicture(const stdfs::path& file) const {
+        return SaveScreenshotPng(*m_device, FileSystem::FromHostPath(file.string()));
+    }
+
 private:
     CMyD3DApplication* m_app = nullptr;
     RenderDevice* m_device = nullptr;
@@ -120,6 +132,10 @@
         frame.Draw();
     SetGlCallTracking(true);
 
+    // Only now, so that reading the pixels back touches neither the counts nor the times.
+    if (!kPictureFile.empty() && !frame.SavePicture(kPictureFile))
+        std::fprintf(stderr, "cannot save the frame to %s\n", kPictureFile.c_str());
+
     state.counters["gl_calls"] = static_cast<double>(counts.calls);
     state.counters["state_calls"] = static_cast<double>(counts.stateCalls);
     state.counters["redundant_state_calls"] = static_cast<double>(counts.redundant);
